A desktop-file id such as "org-my-app.desktop" is treated as not installed when its entry lies at org/my-app.desktop inside an applications folder. Only two layouts are recognised today: the file directly in the folder, or a path where every dash is a folder level. A program whose subfolder or file name contains a dash of its own can therefore be passed over as the default for a file type, even though it is installed. An id should count as installed whichever of its dashes stand for folder levels. Ids that are found today must still be found.

The problem is in `installed()`, which decides whether a desktop-file id has an entry in one of the folders of `appDirs`. For each folder it checks two paths: the id as it stands, and `sub`, which is the id after `replace` has turned every dash into a slash. So the code knows that a dash can mean a folder level, but it assumes that either none of the dashes do or all of them do.

That assumption fails as soon as an id has two dashes with different meanings. An id is formed from the path of the entry below the applications folder by writing each slash as a dash, and dashes that were already in a folder or file name stay as they are. The id alone cannot say which dash is which, so the in-between readings have to be checked against the disk too.

Take "org-my-app.desktop" with the entry stored at org/my-app.desktop. The present code looks for org-my-app.desktop and for org/my/app.desktop, finds neither, and returns false. With an id like "org-app.desktop" stored at org/app.desktop, the single dash leaves only two readings, both of which are tried, so the lookup succeeds. That is probably why the gap is easy to miss: it takes an entry in a subfolder and one more dash in a name.

I want a helper, `entryUnder()`, that takes a folder and an id and first checks for the file directly in that folder. If it is not there, the helper goes through the dashes from left to right. When the text before a dash names an existing folder, it repeats the search in that folder with the text after the dash. For "org-my-app.desktop", the first dash gives the folder org, which exists, and the remaining "my-app.desktop" is a regular file there, so the result is true. For "org-app.desktop" the same steps reach org/app.desktop, and the result is true as before.

The simplest extension of the current approach would be to generate every mix of dashes and slashes and test each one. That doubles the number of paths with every dash, and most of them would run through folders that do not exist. Entering only existing folders prunes those readings early. Another way is to scan the applications folders and build the set of all ids, but that reads whole directory trees to answer a question about a single id. Following the id itself fits the existing yes-or-no check better.

Nothing found today gets lost. The direct file is still the first thing checked, and if the path with every dash as a slash exists, each folder along it exists too, so the search reaches it. This also holds for two dashes in a row, where the text between them is empty and the search stays in the same folder. The search always ends, because the remaining id gets shorter at every level, even if a symbolic link leads back to a parent folder. The checks for the ".desktop" ending and for a slash in the id stay ahead of it.

Callers will notice that some ids now count as installed where they were skipped before. `applicationInstalled()` can return true for them, and a default program lookup can return such an id instead of a later candidate or an empty string. That is the purpose of the change. Code that later opens the entry by its id has to resolve the same layouts, and that still has to be checked separately.

A test should place an entry at org/my-app.desktop and another at org-my/app.desktop, and expect both to be found through their ids. It should keep a case for the plain file and one for the layout where every dash is a folder level. A negative case is useful as well: if the folder org exists but holds no matching file, "org-my-app.desktop" must still be reported as not installed. The comment at the top of the file should also say what counts as installed, since the choice of a default program depends on it.

@@ -5,6 +5,9 @@
  * their Default Applications, then their Added Associations, and last the mimeinfo.cache files
  * beside the entries. The first link that has an installed id decides; otherwise the result is
  * empty.
+ * An id is installed when its entry lies in an applications folder or in a subfolder of one. The
+ * id writes the slashes of that path as dashes, and names may hold dashes of their own, so the
+ * folders on disk tell which dash is which.
  */
 #include "platform/fileassoc.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Whether the entry of a desktop-file id lies in a folder or below it. Each dash of the id is either
+// a folder level or part of a name: "org-my-app.desktop" can be org-my-app.desktop,
+// org/my-app.desktop, org-my/app.desktop or org/my/app.desktop.
+bool entryUnder(const QString& folder, const QString& id)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + id).isFile())
+        return true;
+    // Only folders that exist are entered, so an id with many dashes does not cost a lookup for
+    // every mix of dashes and slashes. The rest of the id gets shorter at each level, which ends
+    // the search even where a link leads back to a parent folder.
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(sub).isDir() && entryUnder(sub, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 QStringList applicationDirs()
 {
     QStringList dirs;
@@ -35,12 +57,9 @@
     // An id holding a slash is refused, so only a bare file name is looked up.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return false;
-    QString sub = id;
-    // Every dash also becomes a folder level: "org-app.desktop" is found as org/app.desktop too.
-    sub.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // Any of the dashes may be a folder level: "org-app.desktop" is found as org/app.desktop too.
     for (const QString& dir : appDirs) {
-        if (QFileInfo(dir + QLatin1Char('/') + id).isFile()
-            || QFileInfo(dir + QLatin1Char('/') + sub).isFile())
+        if (entryUnder(dir, id))
             return true;
     }
     return false;
